When two keyboards are attached, the dictation key is treated as released as soon as either keyboard lets it go, even if the other is still holding it, so a dictation can end in mid-sentence. If a keyboard is unplugged, disabled or detached while the key is down and its release never arrives, the key stays down for the source. A hold should last until the last keyboard holding the key releases it or goes away, and the release should then be reported once. Other keys need the same treatment, so that a key still held does not count as a new press.

The listener keeps two pieces of key state: keyDown for the dictation key and otherKeysDown, a set of key codes, for everything else. Neither says which keyboard a key is held on. In handle(), the branch for the dictation key compares press with keyDown and posts an edge whenever they differ, without looking at event.sourceid. The information is there, since the XTEST check at the top of the same function already reads it, but the key state ignores it.

Take dictation key code 105 and two keyboards with device ids 11 and 12. Keyboard 11 presses: press is true, keyDown is false, so keyDown becomes true and dictationKey(true) is posted. Keyboard 12 presses the same key: press equals keyDown and nothing happens, which is right. Keyboard 12 then releases: press is false, keyDown is true, and dictationKey(false) goes out although keyboard 11 still holds the key. When keyboard 11 finally releases, there is no edge left to report. The user loses the rest of the dictation.

The second case is a keyboard that goes away during the hold. keyDown changes only when a key event for that code arrives. The server may send a release when it disables a device, but I do not want to depend on that, and a device detached from its master certainly stops reporting through the master devices. Without that release, keyDown stays true and the consumer goes on believing that the key is held. refreshDevices() queries the current devices, probably on each hierarchy change, yet it only rebuilds the XTEST and scroll lists.

Other keys have a quieter version of the same fault. Suppose key 38 is held on keyboard 11, then pressed and released on keyboard 12. The release erases 38 from otherKeysDown, so a repeated press from keyboard 11 during a dictation looks fresh and is reported as other input. FunctionKeyMonitor takes that as a key combination, which must not dictate, so a key that never left its held state can spoil a valid hold.

All three come from one missing fact, so I replace otherKeysDown with keyHolders, a map from key code to the set of devices holding that key, with the dictation key included. A key is down when its set is not empty. A press inserts event.sourceid and a release erases it, so a release from a device that is not a holder changes nothing. A press is fresh only if the set was empty beforehand, which keeps today's rule that a repeat, or a second keyboard pressing a key already held, is not new input.

A plain counter per key would be smaller, but repeated presses from one keyboard would inflate it, and it could not tell which count to drop when a device goes away. Clearing all key state on every hierarchy change would also be simple, but plugging in an unrelated mouse would then end a running dictation. The set of device ids avoids both problems.

For devices that go away, refreshDevices() collects the ids that can still report: those that are enabled and whose use is not XIFloatingSlave. Testing only for presence in the query is too weak, because a disabled or floating device can still be listed under XIAllDevices. After the query result is freed, every holder outside that collection is erased, and the dictation key is then evaluated again. If a release from the server does arrive first, the holder is already gone and this step finds nothing to do.

The dictation edge can now come from an event or from a device refresh, so the comparison, the call to select() and the post move into one function, updateKeyDown(). It derives the state from keyHolders and returns early if keyDown already matches. That keeps the edge single and keeps raw motion tied to the hold on both paths. refreshDevices() probably also runs once during start-up, where keyHolders is empty and keyDown is false, so nothing is posted there.

With the example above, the first press gives keyHolders[105] the value {11} and posts true. The second press makes it {11, 12}, and the release on keyboard 12 leaves {11}, so no edge goes out. The release on keyboard 11 empties the set and posts false. If keyboard 11 is unplugged instead of releasing, the refresh empties the set and the same false is posted once. One further difference is that if keyboard 12 held the key since before observation began, its release no longer ends a hold that keyboard 11 started.

A test should pin down these sequences: overlapping holds released in either order, one of two holding devices removed, and the only holder removed, disabled or floated. It should also check that attaching an unrelated device leaves a hold alone. XTEST input is ignored by design, so such a test needs a server with two real or emulated keyboards. Empty sets stay in the map after a release, which is harmless because there is at most one entry per key code.

@@ -82,8 +82,9 @@
     std::set<int> xtestDevices;
     // Per device, its valuators that scroll.
     std::map<int, std::set<int>> scrollValuators;
-    // Other keys currently held, so a held key's auto-repeat counts only at its first press.
-    std::set<int> otherKeysDown;
+    // Per key code, the devices holding it, the dictation key included. A key is down while its
+    // set is not empty, so one keyboard's release does not end another keyboard's hold.
+    std::map<int, std::set<int>> keyHolders;
     // Whether the dictation key is down; decides the edges posted and whether raw motion is
     // selected.
     bool keyDown = false;
@@ -115,7 +116,12 @@
         const Atom property = XInternAtom(display, "XTEST Device", True);
         int count = 0;
         XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+        // The devices whose key events still reach us through a master device.
+        std::set<int> reporting;
         for (int i = 0; i < count; ++i) {
+            if (devices[i].enabled && devices[i].use != XIFloatingSlave) {
+                reporting.insert(devices[i].deviceid);
+            }
             if (isXTestDevice(display, devices[i], property)) {
                 xtestDevices.insert(devices[i].deviceid);
             }
@@ -128,6 +134,11 @@
             }
         }
         XIFreeDeviceInfo(devices);
+        // The release of a key held on a device that went away may never arrive.
+        for (auto& [key, holders] : keyHolders) {
+            std::erase_if(holders, [&reporting](int device) { return !reporting.contains(device); });
+        }
+        updateKeyDown();
     }
 
     // Raw key and button events always; raw motion only while the key is held, where a scroll
@@ -182,9 +193,26 @@
         });
     }
 
+    // Brings keyDown in line with keyHolders. Only a change posts an edge; it also turns raw
+    // motion on at the press and off at the release.
+    void updateKeyDown()
+    {
+        const bool held = !keyHolders[keycode].empty();
+        if (held == keyDown) {
+            return;
+        }
+        keyDown = held;
+        select(keyDown);
+        post([held](const KeyReports& reports) {
+            if (reports.dictationKey) {
+                reports.dictationKey(held);
+            }
+        });
+    }
+
     void handle(const XIRawEvent& event)
     {
-        // Checked first, so synthetic input never changes keyDown or otherKeysDown.
+        // Checked first, so synthetic input never changes keyDown or keyHolders.
         if (xtestDevices.contains(event.sourceid)) {
             return;
         }
@@ -200,31 +228,18 @@
             return;
         }
         const bool press = event.evtype == XI_RawKeyPress;
+        auto& holders = keyHolders[event.detail];
+        // A press of a key already held is auto-repeat (or a second keyboard), not new input.
+        const bool fresh = press && holders.empty();
+        if (press) {
+            holders.insert(event.sourceid);
+        } else {
+            holders.erase(event.sourceid);
+        }
         if (event.detail == keycode) {
-            // A press while already down is auto-repeat (or a second keyboard): no edge.
-            if (press != keyDown) {
-                // Press, repeated press, release: the first sets keyDown and posts
-                // dictationKey(true), the repeat finds press == keyDown and is dropped, the
-                // release posts dictationKey(false).
-                keyDown = press;
-                // Turns raw motion on at the press and off at the release.
-                select(keyDown);
-                post([press](const KeyReports& reports) {
-                    if (reports.dictationKey) {
-                        reports.dictationKey(press);
-                    }
-                });
-            }
+            updateKeyDown();
             return;
         }
-        if (!press) {
-            otherKeysDown.erase(event.detail);
-            return;
-        }
-        // insert().second is false for a key already held, so its auto-repeat is not reported
-        // again; a key pressed before the dictation key and repeating during the hold is never
-        // reported.
-        const bool fresh = otherKeysDown.insert(event.detail).second;
         if (fresh && keyDown) {
             reportOtherInput();
         }
